The path tests check Windows-to-host mapping only with D: and Z: unmapped. A D: that really points at a folder is therefore never translated to a host path in the table, and neither is a Z: moved away from its default of "/".

Please let a table case choose the folders for D: and Z:, and cover both drives when mapped, including their roots. Cover the opposite direction and round trips with a mapped Z: as well. A failing case should also show which drive folders it ran with, because the same Windows path can now be expected to give different results.

The WindowsToHost fixture pins the same environment for each row. `c_` is "/tmp/c", while `d_` and `z_` are both built with `std::nullopt`, so ZUBMP3_DRIVE_D and ZUBMP3_DRIVE_Z are always unset while a row runs. HostRow holds just the input and the expected host path, so a row has no way to ask for anything else. The result is that the table can check what an absent D: and a default Z: do, but not what the two variables do once somebody sets them.

That matters because the contract in platform/paths.h has two halves. A drive letter maps to the folder named by its variable, and only without that variable does Z: mean "/" and any other letter mean an absent drive. A regression that ignored ZUBMP3_DRIVE_Z and always used "/" would get past every row the fixture can express today. So would one that treated C: as the only drive that can be mapped.

The input "D:\\a.mp3" shows the limit well. Under the present fixture the row for it expects `nullptr`, because D: is unset, and no second row could expect anything different. With a D: folder of "/tmp/d" in the row, the same input has to give "/tmp/d/a.mp3". Likewise "Z:\\a.wav" can only mean "/a.wav" while `z_` is unset, whereas a row that puts Z: at "/srv/z" expects "/srv/z/a.wav".

I could write a second fixture with D: and Z: mapped, or a few standalone tests, but either would repeat the mapping check for the sake of two different settings. Two extra HostRow fields that default to `nullptr` are smaller. Existing rows are aggregates with two values, so they compile as they are and still run with both variables unset. ScopedEnv takes a `std::optional<std::string>`, and building a `std::string` from a null pointer is undefined, so a small helper turns `nullptr` into `std::nullopt` first. The fixture members can call `GetParam()` in their initializers, because gtest sets the parameter before it constructs the fixture object.

PrintTo has to change along with this. It prints only `row.windows`, which identifies a row as long as the environment is fixed. Once "D:\\a.mp3" appears with D: unset, with D: at "/tmp/d" and with only Z: mapped, that output no longer says which case failed. Printing the D: and Z: folders when they are present fixes this, and rows without them print exactly what they print now. The comment that describes the fixture as leaving D: and Z: unset also becomes false, so it needs rewording.

For the rows themselves I want a file and the bare root on each drive, since the root is where a joined separator could slip in: "D:\\" must give "/tmp/d" and "Z:\\" must give "/srv/z". One row nests D: inside C:'s folder and checks that "C:\\deeper\\x.mp3" still gives "/tmp/c/deeper/x.mp3". Another maps only Z: and expects "D:\\a.mp3" to have no host path, so a mapped Z: does not stand in for a missing drive. The new rows go at the end of the table, which keeps the index of each existing row, and the names that `row_name` builds are probably based on that index.

The host-to-Windows direction needs the same attention for Z:. With ZUBMP3_DRIVE_Z at "/srv/z", the path "/srv/z/take 1/a.wav" lies in Z:'s own folder and must become "Z:\\take 1\\a.wav", without "srv" or "z" in it. A folder given as "/srv/z/takes/" should keep its trailing backslash, and a path in C:'s folder should still go to C:. I leave out a path that lies under no mapped folder while Z: is moved, because the header only says that the choice is then Z: and does not define a result that could be mapped back.

Finally, a round trip with D: nested in C: and Z: at "/srv/z" ties the two directions together. Taking "/tmp/c/deeper/x.mp3" through `to_windows_path` and back has to return the same string, and so does "/srv/z" with no trailing slash. This catches a case where one function honours a variable and the other does not. All expectations follow from the documented mapping, so I expect them to hold without any change to the platform code.

@@ -18,21 +18,33 @@
 // One table row: a Windows input and the host path it must map to.
 struct HostRow {
     const char* windows;
-    const char* host;  // nullptr: no host path
+    const char* host;               // nullptr: no host path
+    const char* drive_d = nullptr;  // folder of D:; nullptr: variable unset
+    const char* drive_z = nullptr;  // folder of Z:; nullptr: variable unset
 };
 
 // gtest prints parameters in failure messages through this overload, so a failing row shows its
-// Windows path instead of raw struct bytes.
-void PrintTo(const HostRow& row, std::ostream* out) { *out << row.windows; }
+// Windows path, and the D: and Z: folders it sets, instead of raw struct bytes.
+void PrintTo(const HostRow& row, std::ostream* out) {
+    *out << row.windows;
+    if (row.drive_d != nullptr) *out << " with D: at " << row.drive_d;
+    if (row.drive_z != nullptr) *out << " with Z: at " << row.drive_z;
+}
 
-// Fixes the environment for every row: C: is /tmp/c, D: and Z: are unset so their defaults apply,
-// and the UNC root is /srv/unc. The members are built before each row and restore the previous
-// values afterwards.
+// The ScopedEnv value for a row's drive folder.
+std::optional<std::string> folder_or_unset(const char* folder) {
+    if (folder == nullptr) return std::nullopt;
+    return folder;
+}
+
+// Sets the environment for each row: C: is /tmp/c and the UNC root is /srv/unc. D: and Z: are the
+// folders the row names, or unset so their defaults apply. The members are built before each row
+// and restore the previous values afterwards.
 class WindowsToHost : public ::testing::TestWithParam<HostRow> {
 protected:
     ScopedEnv c_{"ZUBMP3_DRIVE_C", "/tmp/c"};
-    ScopedEnv d_{"ZUBMP3_DRIVE_D", std::nullopt};
-    ScopedEnv z_{"ZUBMP3_DRIVE_Z", std::nullopt};
+    ScopedEnv d_{"ZUBMP3_DRIVE_D", folder_or_unset(GetParam().drive_d)};
+    ScopedEnv z_{"ZUBMP3_DRIVE_Z", folder_or_unset(GetParam().drive_z)};
     ScopedEnv unc_{"ZUBMP3_UNC_ROOT", "/srv/unc"};
 };
 
@@ -61,7 +73,13 @@
                       HostRow{"D:\\a.mp3", nullptr},                      // absent drive
                       HostRow{"\\\\server\\share\\x\\y.mp3", "/srv/unc/server/share/x/y.mp3"},
                       HostRow{"Music\\a.mp3", "Music/a.mp3"},             // relative stays relative
-                      HostRow{"C:\\caf\xe9.mp3", "/tmp/c/caf\xc3\xa9.mp3"}  // Latin-1 name, UTF-8 on disk
+                      HostRow{"C:\\caf\xe9.mp3", "/tmp/c/caf\xc3\xa9.mp3"},  // Latin-1 name, UTF-8 on disk
+                      HostRow{"D:\\a.mp3", "/tmp/d/a.mp3", "/tmp/d"},     // D: exists once mapped
+                      HostRow{"D:\\", "/tmp/d", "/tmp/d"},
+                      HostRow{"C:\\deeper\\x.mp3", "/tmp/c/deeper/x.mp3", "/tmp/c/deeper"},  // D: inside C:
+                      HostRow{"Z:\\a.wav", "/srv/z/a.wav", nullptr, "/srv/z"},  // the variable replaces /
+                      HostRow{"Z:\\", "/srv/z", nullptr, "/srv/z"},
+                      HostRow{"D:\\a.mp3", nullptr, nullptr, "/srv/z"}    // Z: does not stand in for D:
                       ),
     row_name);
 
@@ -82,6 +100,16 @@
     EXPECT_EQ(platform::to_windows_path("/tmp/c/deeper/x.mp3"), "D:\\x.mp3");
     EXPECT_EQ(platform::to_windows_path("/tmp/cc/x.mp3"), "Z:\\tmp\\cc\\x.mp3");  // a prefix of a name is no folder
     EXPECT_EQ(platform::to_windows_path("/home/me/../you/./a.wav"), "Z:\\home\\you\\a.wav");
+}
+
+// With its variable set, Z: is that folder instead of "/", so the folder's own name does not show
+// up in the Windows path. Paths inside C:'s folder still go to C:.
+TEST(HostToWindows, UsesTheFolderOfAMappedZ) {
+    ScopedEnv c{"ZUBMP3_DRIVE_C", "/tmp/c"};
+    ScopedEnv z{"ZUBMP3_DRIVE_Z", "/srv/z"};
+    EXPECT_EQ(platform::to_windows_path("/srv/z/take 1/a.wav"), "Z:\\take 1\\a.wav");
+    EXPECT_EQ(platform::to_windows_path("/srv/z/takes/"), "Z:\\takes\\");
+    EXPECT_EQ(platform::to_windows_path("/tmp/c/Music/a.mp3"), "C:\\Music\\a.mp3");
 }
 
 // A path ending in a separator, "." or ".." names a folder and keeps exactly one trailing
@@ -118,4 +146,14 @@
     }
 }
 
+// Both directions must agree on the folders when D: lies inside C: and Z: is not "/".
+TEST(HostToWindows, RoundTripsWithDAndZMapped) {
+    ScopedEnv c{"ZUBMP3_DRIVE_C", "/tmp/c"};
+    ScopedEnv d{"ZUBMP3_DRIVE_D", "/tmp/c/deeper"};
+    ScopedEnv z{"ZUBMP3_DRIVE_Z", "/srv/z"};
+    for (const char* host : {"/tmp/c/a.mp3", "/tmp/c/deeper/x.mp3", "/srv/z/b/y.wav", "/srv/z"}) {
+        EXPECT_EQ(platform::to_host_path(platform::to_windows_path(host)), host);
+    }
+}
+
 }  // namespace
